When the active document's file can't be loaded, the warning box offers only OK, and the document is then closed without being saved. That is harsh when the cause is temporary, such as an unplugged drive, a dropped network folder or a file that is briefly locked, because the user loses the document and its unsaved changes. Let the user choose Retry in that box, as often as needed, and carry on with the document once the file loads. OK, or closing the box, should still give the document up, and the warning text should stay the same.

LoadActiveDocument makes exactly one attempt. It clears the frame list, resets animation_, calls LoadAnimationFile and then looks at two facts: whether the call answered true, and whether the animation is empty. If either is wrong, it shows MovedFileMessage with a single OK button, ignores the result of ShowMessageBox, and calls DiscardDocument. The box informs the user but gives no say in the outcome, even though its own text warns that existing changes will be lost.

That is only right when the file is gone for good. A removable drive can be plugged in again while the box is up, and another program can release a lock. In those cases the path is still correct and a second attempt would succeed, but the document is already on its way out. Undo in Document.cpp also calls LoadActiveDocument, with the working copy's path, so the same box decides the fate of the document there too.

The message service already has what I need: TMsgDlgBtn::mbRetry closes the box with mrRetry. I put the question into a small helper, AskLoadAgain, which shows the same warning type and the same formatted text, and answers whether the result was mrRetry. OK stays the first button and Retry comes second. Anything other than mrRetry counts as giving up, so Escape, which the service reports as mrCancel, still discards the document. The scripted service answers an unscripted box with OK when there is neither Cancel nor No, so unattended runs also keep their present outcome instead of looping.

I considered calling LoadActiveDocument again from the failure branch. It would work, but each Retry would add a stack frame, and the function would look up active_ afresh each time. A loop around the attempt is plainer and keeps working on the document it started with. The reset of animation_ has to be inside the loop, because the contents are undefined after a failed load and must not leak into the next attempt. The TBusyCursor scope also stays inside, so the hourglass is released before the warning appears. Counting attempts or retrying automatically makes no sense here, since only the user knows when the drive is back.

Take a document whose file D:\a.gif sits on an unplugged drive. LoadAnimationFile answers false and the animation is presumably empty, so the text ends in "GIF Empty: Yes, Load Error: Yes." Today the user presses OK and DiscardDocument runs. With the loop, the user plugs the drive in and presses Retry; the next attempt gives loaded true and empty false, the loop ends, and ShowLoadedAnimation shows the document. If the user presses OK instead, DiscardDocument runs just as it does now.

A file that loads but holds no frames goes through the same branch with "GIF Empty: Yes, Load Error: No." Retry is useful there too, because the file may be replaced by a complete one while the box is open. LoadAnimationFile shows its own error for an unreadable file, so each failed attempt brings up that message followed by the warning. That is acceptable, since each one after the first follows a deliberate Retry.

A modal box lets other queued work run, which matters more once the document can survive it. A reload posted during the box could close the document, so I check IsOpen before touching document again; ReloadDocument makes the same check after the call. The other case is new: until now a failed load always ended in a discard, so a reload posted meanwhile had no document left. After a successful Retry it would load the same file a second time. ReloadDocument therefore clears reloadPending_ where it sets loaded_, and DispatchReload, which runs only a reload still waiting, probably then has nothing to do.

Tests should script mrRetry followed by mrOk for a missing file and expect two warnings and a closed document. A second test needs a message service that restores the file while answering mrRetry, and should expect the document to stay open with its frames listed. Both should check that the text is unchanged and that BusyDepth is back at 0. The opening comment of the file also has to mention trying again, because giving up is no longer the only outcome.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the one active animation follows the active document: writing a
 // document's edits back when another takes over, reloading on activation,
-// giving up on documents whose file is gone, and the state without any
-// document.
+// trying again or giving up when a file cannot be loaded, and the state
+// without any document.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +17,15 @@
 namespace fl {
 
 namespace {
+
+// Tells the user that the file could not be loaded; answers whether to try
+// again. Any other way out of the box gives the document up.
+bool AskLoadAgain(TMessageService& messages, const std::string& path, bool empty, bool loaded)
+{
+    return ShowMessageBox(messages, TMsgDlgType::mtWarning,
+                          FormatText(MovedFileMessage, {path, empty ? "Yes" : "No", loaded ? "No" : "Yes"}),
+                          {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbRetry}) == mrRetry;
+}
 
 bool IsFile(const std::string& path)
 {
@@ -107,6 +116,8 @@
     }
     actions_.SetEnabled(ActFileSaveAll, AnyDocumentModified());
     document.loaded_ = true;
+    // A reload posted while a box was up would only load the file again.
+    document.reloadPending_ = false;
     PublishStates();
 }
 
@@ -115,22 +126,28 @@
     TDocument* document = active_;
     if (!document)
         return;
-    bool loaded = false;
-    {
-        TBusyCursor busy(messages_);
-        frameList_.BeginUpdate();
-        frameList_.Clear();
-        frameList_.EndUpdate();
-        animation_.Reset();
-        loaded = LoadAnimationFile(messages_, animation_, path);
-    }
-    const bool empty = animation_.IsEmpty();
-    if (empty || !loaded) {
-        ShowMessageBox(messages_, TMsgDlgType::mtWarning,
-                       FormatText(MovedFileMessage, {path, empty ? "Yes" : "No", loaded ? "No" : "Yes"}),
-                       {TMsgDlgBtn::mbOK});
-        DiscardDocument(*document);
-        return;
+    // Until the file loads or the user gives the document up.
+    for (;;) {
+        bool loaded = false;
+        {
+            TBusyCursor busy(messages_);
+            frameList_.BeginUpdate();
+            frameList_.Clear();
+            frameList_.EndUpdate();
+            animation_.Reset();
+            loaded = LoadAnimationFile(messages_, animation_, path);
+        }
+        const bool empty = animation_.IsEmpty();
+        if (loaded && !empty)
+            break;
+        const bool again = AskLoadAgain(messages_, path, empty, loaded);
+        // Work that ran while the box was up may have closed the document.
+        if (!IsOpen(document))
+            return;
+        if (!again) {
+            DiscardDocument(*document);
+            return;
+        }
     }
     ShowLoadedAnimation(*document);
 }
